The frame benchmark draws all its cubes with one mesh and one material, so they can go out in one instanced draw however many there are. It shows how cost grows with instances, but tells us nothing about a scene whose objects have different materials, where recording passes has more work to do. Please add render-only and whole-frame measurements of 10,000 cubes shared among 1, 10 and 100 materials, named `BM_RenderCpuMaterials` and `BM_WholeFrameMaterials`. The existing benchmarks should keep their names and scenes, and each result should report its material count.

`FrameScene::make` takes a single number, the count of cubes, and creates one material called "red" for them. Every cube in the grid is spawned with the same `cube` mesh and the same `red` handle, and the plane uses that pair too. The two benchmarks pass `state.range(0)` straight through as the number of cubes. The only thing that varies between their runs is therefore the length of one instance list.

That is a useful axis, but it is the one where instancing helps most. The file's own description says that one material and one mesh mean one instanced draw. When I go from 1 cube to 10,000, the per-instance work grows while the number of material changes stays put. A regression in grouping by material, or in binding material parameters, could go unnoticed in these numbers, because the cubes give it only one material to work on.

What I want is a second axis that holds the cubes constant and varies the materials. With 10,000 cubes at every step, any difference between 1, 10 and 100 materials comes from the materials and not from the amount of geometry. I choose 10,000 because it is the largest scene already measured, so the step with one material is the scene that `BM_RenderCpu` and `BM_WholeFrame` already use at their top argument.

The simplest approach would be a second argument on the existing benchmarks. Google Benchmark puts every argument in the run's name, so `BM_RenderCpu/10000` would become `BM_RenderCpu/10000/1`, and a comparison against earlier saved results would no longer match by name. I prefer to keep the existing registrations as they are and to add two new benchmarks whose single argument is the number of materials.

To avoid two copies of each timing loop, I move the bodies into `run_render_cpu` and `run_whole_frame`, which receive the scene to measure. The four registered functions then only say which scene they want. For the render benchmark this matters most, since its handling of the timer laps must be identical for both series if their `record_ms` values are to be compared.

The scene is described by a small `SceneShape` with `cubes` and `materials`. It also has to replace the key of the cache in `frame_scene`, which is the number of cubes today. Keeping that key would be a real bug: a request for 10,000 cubes with 100 materials would find the scene already made for 10,000 cubes with one material, and the benchmark would report the wrong thing without any sign of it. A defaulted three-way comparison gives `std::map` the ordering it needs, and it compares both members.

With that key, the shape {10000, 1} is the same entry whichever benchmark asks first. The step with one material in the new series therefore opens no further window or engine. The steps with 10 and 100 materials each add one scene, so a full run keeps five scenes where it keeps three now. They live until the process ends, as the existing ones do. That costs more memory, and it is my reason for stopping at 100 and not registering a longer ladder of counts.

The materials come from `add_cube_materials`. Each needs its own name, because `make_pbr_renderable` finds the GPU twins by name, and two materials with one name could end up as one twin. I call them "cube_0", "cube_1" and so on. They differ otherwise only in base colour and set no textures, so each takes the default texture of every slot. The series then measures a change of material and not texture uploads or different shaders.

The colour runs from red towards green. For index i out of `count`, `green` is 0.7 times i divided by `count`, and the base colour is {0.8 - green, 0.1 + green, 0.1}. At index 0 `green` is zero, which gives exactly the present red {0.8, 0.1, 0.1} with the same roughness of 0.4. With ten materials, index 9 gives about {0.17, 0.73, 0.1}. The existing scenes keep their look, and only the internal name of their material changes.

Cube i takes the material at `i % shape.materials`. Today cubes 0, 1 and 137 all get `red`. With one material the remainder is always 0, so they still share the first one. With 100 materials they get materials 0, 1 and 37, and each material serves 100 cubes; with 10 materials each serves 1,000. Neighbouring cubes in spawn order have different materials, so the renderer cannot profit from entities that happen to arrive grouped, which I think is the more honest case to measure.

The plane keeps sharing a material with cubes by taking `materials.front()`. Because the cube loop and the plane both index that list, a shape must have at least one material. Every registered shape has 1, 10 or 100, and the member defaults to 1, so a note on the struct is enough. The glass square is a separate material and is not counted, which the comment on `SceneShape` makes clear by saying what the shape covers.

Creating the cube material currently dereferences the result of `add_pbr_material` without looking at it. That is tolerable for one material but less so for 100, where some storage limit might come into play; I don't know of one, and it should be checked on the first run. `make` already reports failures as text, and the benchmarks skip a run with that text, so a material that fails to initialise goes the same way and the reason is visible.

The results need to say what they measured. `instances` stays and now comes from `shape.cubes`, and a `materials` counter joins it in all four benchmarks, so the existing two report 1 there. In the new series the counter repeats the number in the name, but it makes tables that mix both series readable. The laps `acquire_ms`, `record_ms` and `submit_present_ms` are computed as before, and I expect `record_ms` to be the one that responds to materials.

No unit test fits here, since the outcome is timing. What I would check by hand under an X server is that the names `BM_RenderCpu/1`, `/100` and `/10000` still appear beside `BM_RenderCpuMaterials/1`, `/10` and `/100`, and likewise for the whole frame. The counters should read 10,000 instances with the matching number of materials. `BM_RenderCpu/10000` and `BM_RenderCpuMaterials/1` measure one and the same scene, so their times should agree within noise, which makes a handy check on the shared loop.

@@ -8,10 +8,17 @@
 //                   presenting
 //   BM_WholeFrame   a whole engine frame (every system, `rendering_system`
 //                   drawing the frame) until the GPU has finished it
+// and, to see what materials cost where the above shows what instances cost:
+//   BM_RenderCpuMaterials, BM_WholeFrameMaterials
+//                   the same two measurements of 10,000 cubes shared out
+//                   among 1, 10 and 100 materials, so that the cubes cannot
+//                   all go into one instanced draw
 // Needs an X server: xvfb-run -a -s "-screen 0 1920x1080x24".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <compare>
+#include <expected>
 #include <map>
 #include <memory>
 #include <string>
@@ -62,8 +69,37 @@
     return vertices;
 }
 
+// What a scene draws beside the plane and the translucent square: the cubes,
+// and the materials they are shared out among (at least one). Also the key
+// under which the benchmarks keep their scenes.
+struct SceneShape {
+    int64_t cubes = 0;
+    int64_t materials = 1;
+
+    friend auto operator<=>(const SceneShape&, const SceneShape&) = default;
+};
+
+// `count` materials that differ only in name and base colour, from red
+// towards green. The first one is the same red for every count.
+Result<std::vector<PBRMaterialHandle>> add_cube_materials(Engine& engine, int64_t count) {
+    std::vector<PBRMaterialHandle> materials;
+    materials.reserve(size_t(count));
+    for (int64_t i = 0; i < count; ++i) {
+        const float green = 0.7f * float(i) / float(count);
+        Result<PBRMaterialHandle> material = add_pbr_material(
+            engine, PBRMaterial{.name = "cube_" + std::to_string(i),
+                                .base_color = {0.8f - green, 0.1f + green, 0.1f},
+                                .roughness = 0.4f});
+        if (!material) {
+            return std::unexpected(std::move(material.error()));
+        }
+        materials.push_back(*material);
+    }
+    return materials;
+}
+
 // The engine on a 1280x720 window with the scene; the graph is built by the
-// first frame, which `make` runs. Made once for each number of cubes and
+// first frame, which `make` runs. Made once for each shape of the scene and
 // kept, failed or not, for every run of both benchmarks: the repetitions of
 // a benchmark all see the same scene.
 struct FrameScene {
@@ -73,12 +109,12 @@
     EntityHandle camera;
 
     // Empty when the scene was made and its first frame drawn, else why not.
-    std::string make(int64_t cubes);
+    std::string make(const SceneShape& shape);
 
     void wait() const { (void)gpu::wait_for_queue(renderer->instance(), renderer->get_queue()); }
 };
 
-std::string FrameScene::make(int64_t cubes) {
+std::string FrameScene::make(const SceneShape& shape) {
     platform::WindowSettings settings;
     settings.title = "zunt_frame_benchmark";
     settings.width = kWidth;
@@ -109,23 +145,29 @@
     std::vector<uint32_t> indices;
     std::vector<MeshVertex> vertices = cube_vertices(indices);
     const MeshHandle cube = *add_mesh(*engine, "cube", vertices, indices);
-    const PBRMaterialHandle red = *add_pbr_material(
-        *engine, PBRMaterial{.name = "red", .base_color = {0.8f, 0.1f, 0.1f}, .roughness = 0.4f});
+    Result<std::vector<PBRMaterialHandle>> made_materials =
+        add_cube_materials(*engine, shape.materials);
+    if (!made_materials) {
+        return made_materials.error()->display();
+    }
+    const std::vector<PBRMaterialHandle>& materials = *made_materials;
     const PBRMaterialHandle glass =
         *add_pbr_material(*engine, PBRMaterial{.name = "glass", .base_color = {0.2f, 0.4f, 0.9f}});
-    // A grid of cubes in front of the camera, 100 wide.
-    for (int64_t i = 0; i < cubes; ++i) {
+    // A grid of cubes in front of the camera, 100 wide. The materials take
+    // turns, so that no two cubes spawned in a row share one (unless there
+    // is only one).
+    for (int64_t i = 0; i < shape.cubes; ++i) {
         TransformComponent t;
         t.position = {float(i % 100) * 0.4f - 20.0f, float(i / 100 % 100) * 0.4f - 10.0f,
                       30.0f + float(i / 10000)};
         t.rotation = {float(i % 7) * 10.0f, float(i % 13) * 20.0f, 0.0f};
         t.scale = glm::vec3(0.3f);
-        (void)spawn_pbr_object(*engine, s, t, cube, red);
+        (void)spawn_pbr_object(*engine, s, t, cube, materials[size_t(i % shape.materials)]);
     }
     TransformComponent plane;
     plane.position = {0, -12, 30};
     plane.scale = {60, 0.1f, 60};
-    (void)spawn_pbr_object(*engine, s, plane, cube, red);
+    (void)spawn_pbr_object(*engine, s, plane, cube, materials.front());
     TransformComponent square;
     square.position = {2, 0, 10};
     square.scale = {3, 3, 0.05f};
@@ -152,18 +194,24 @@
 };
 
 // Made on first use and kept until the process ends.
-CachedScene& frame_scene(int64_t cubes) {
-    static std::map<int64_t, CachedScene> scenes;
-    CachedScene& cached = scenes[cubes];
+CachedScene& frame_scene(const SceneShape& shape) {
+    static std::map<SceneShape, CachedScene> scenes;
+    CachedScene& cached = scenes[shape];
     if (!cached.scene) {
         cached.scene = std::make_unique<FrameScene>();
-        cached.error = cached.scene->make(cubes);
+        cached.error = cached.scene->make(shape);
     }
     return cached;
 }
 
-void BM_RenderCpu(benchmark::State& state) {
-    CachedScene& cached = frame_scene(state.range(0));
+// What was drawn, beside the times.
+void count_shape(benchmark::State& state, const SceneShape& shape) {
+    state.counters["instances"] = double(shape.cubes);
+    state.counters["materials"] = double(shape.materials);
+}
+
+void run_render_cpu(benchmark::State& state, const SceneShape& shape) {
+    CachedScene& cached = frame_scene(shape);
     if (!cached.error.empty()) {
         benchmarks::skip_run(state, cached.error);
         return;
@@ -202,11 +250,11 @@
     state.counters["acquire_ms"] = average(acquire_ms);
     state.counters["record_ms"] = average(record_ms);
     state.counters["submit_present_ms"] = average(submit_ms);
-    state.counters["instances"] = double(state.range(0));
-}
-
-void BM_WholeFrame(benchmark::State& state) {
-    CachedScene& cached = frame_scene(state.range(0));
+    count_shape(state, shape);
+}
+
+void run_whole_frame(benchmark::State& state, const SceneShape& shape) {
+    CachedScene& cached = frame_scene(shape);
     if (!cached.error.empty()) {
         benchmarks::skip_run(state, cached.error);
         return;
@@ -216,7 +264,28 @@
         scene->engine->update(0, 16000000);
         scene->wait();
     }
-    state.counters["instances"] = double(state.range(0));
+    count_shape(state, shape);
+}
+
+// The argument is the number of cubes, all of one material.
+void BM_RenderCpu(benchmark::State& state) {
+    run_render_cpu(state, SceneShape{state.range(0), 1});
+}
+
+void BM_WholeFrame(benchmark::State& state) {
+    run_whole_frame(state, SceneShape{state.range(0), 1});
+}
+
+// The argument is the number of materials; the number of cubes is fixed at
+// the largest of the benchmarks above, whose scene the first step shares.
+constexpr int64_t kMaterialCubes = 10000;
+
+void BM_RenderCpuMaterials(benchmark::State& state) {
+    run_render_cpu(state, SceneShape{kMaterialCubes, state.range(0)});
+}
+
+void BM_WholeFrameMaterials(benchmark::State& state) {
+    run_whole_frame(state, SceneShape{kMaterialCubes, state.range(0)});
 }
 
 BENCHMARK(BM_RenderCpu)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -226,6 +295,18 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_RenderCpuMaterials)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WholeFrameMaterials)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace zunt
